In the nested transactions test, the two checks of what a second connection finds in the file repeat the same setup but ask different questions: one counts rows, the other joins values into a text. Have both compare the stored values the same way, so they read alike and miss no stray row.

The test looks at the file from outside twice, once before the outer commit and once after it. Each time it opens a scope, creates a `Sqlite3DB` named `other` and opens `path` with flag 1. The first scope then compares `rowCount(other)` with 0. The second runs a `group_concat` query, steps its cursor and compares the text with "1,3". The question is the same both times, namely which values have reached the file, but the setup is written out twice and the answers come in two forms.

I put the reading into a local lambda, `committed`, next to `insert`. It opens its own read-only connection, collects `v` from every row in order and returns a `QList<int>`. A lambda suits this better than a class member, because it only makes sense with this test's `path` and `insert` is already written that way. Keeping the `group_concat` text for both checks would be shorter, but it would weaken the first one: `group_concat` skips NULLs, so a stray row with a NULL `v` would look like an empty table, whereas the row count catches it. A list has one element per row, so it keeps the strictness of the count and also shows the values.

Before the outer commit, the present code expects a count of 0 and the new code an empty list. After it, "1,3" becomes a list of 1 and 3. If rolling back the savepoint failed to undo 2, the old text would be "1,2,3" and the new list 1, 2, 3, so both forms fail. If a row with a NULL `v` were also committed, the old text would still be "1,3" and pass, while the list would start with 0, because `getInt` reads NULL as 0, and the check would fail.

The connection must be fresh on each call and gone before the next write, as the scopes ensure today. Inside the lambda, the cursor is declared after `other`, so it is released first, and both end with the call. The depth checks and the order of begins and commits stay as they are.

@@ -332,6 +332,16 @@
         makeTable(db, path);
         auto insert
             = [&](int v) { db.executeThrow(Sqlite3Sql("insert into t(v) values(?)").addIntParam(v)); };
+        // The values another connection, opened read-only (flag 1), finds in the file, one per row.
+        auto committed = [&] {
+            Sqlite3DB other;
+            other.openThrow(path, 1);
+            QList<int> values;
+            Sqlite3Cursor c = other.queryThrow("select v from t order by v");
+            while (c.moveNext())
+                values.append(c.getInt("v"));
+            return values;
+        };
 
         db.beginTran();
         insert(1);
@@ -344,22 +354,12 @@
         insert(3);
         db.commitTran(); // into the outer transaction, not yet to the file
         QCOMPARE(db.tranDepth(), 1);
-        {
-            Sqlite3DB other;
-            // Flag 1 opens read-only; until the outer commit, another connection sees no row.
-            other.openThrow(path, 1);
-            QCOMPARE(rowCount(other), 0);
-        }
+        // Until the outer commit, another connection sees no row.
+        QCOMPARE(committed(), QList<int>());
         db.commitTran();
         QCOMPARE(db.tranDepth(), 0);
-        {
-            Sqlite3DB other;
-            other.openThrow(path, 1);
-            Sqlite3Cursor c = other.queryThrow("select group_concat(v) g from (select v from t order by v)");
-            QVERIFY(c.moveNext());
-            // 2 was undone with its savepoint, while 1 and 3 reached the file.
-            QCOMPARE(c.getText("g"), QString("1,3"));
-        }
+        // 2 was undone with its savepoint, while 1 and 3 reached the file.
+        QCOMPARE(committed(), QList<int>({ 1, 3 }));
 
         // The outermost rollback undoes the committed inner work too.
         db.beginTran();
